The two fuzz tests of the NFL driver can give a verdict that their documents did not cause. The closing check accepts any row in the table, even one present before the run. A failed driver set-up is reported, but the fuzz run still starts on that driver. Documents can also be fed while the driver is still opening its feeds. Make each test judge only the rows that its run adds, stop when preparation fails, start after the first open of the feeds, and keep the driver's configured feed hosts on the loopback fixture.

Both tests feed damaged documents to a connected driver and then ask whether the table holds a row. The comment on the scores check says that a row proves that some input got as far as the table. That only follows if the table was empty before the run, and nothing establishes this. The comparison is against the constant `0u`, so it measures the table's state and not what the run did to it.

Suppose `FB_STATS` holds 3 rows when the leaders test begins and the driver rejects every document. Today the final query finds 3 rows, 3 is greater than 0, and the test passes although no input was stored. If the count is taken first, the check becomes 3 greater than 3 and fails, which is the answer I want. If the table starts empty and the run stores 5 rows, the present check compares 5 with 0 and so does the new one. The stricter check therefore costs a healthy run nothing.

I considered asserting that the table is empty at the start. That would be a claim about what the driver's set-up stores, and these tests have no reason to care about it. The driver does store seed data during set-up, and although I expect these two tables to be filled by the feeds alone, a comparison with the earlier count does not depend on that. It asks only for growth, which is what the comment means.

The earlier count has a trap of its own. `Rows` goes through `QueryText`, which uses `EXPECT_EQ` on the command's result and returns an empty string when there is no text. A query that fails would therefore count as 0 rows and look like an empty table. The test would be marked as failed, but it would still go through the whole fuzz run. I put the count in a small fixture method, `CountRowsBeforeRun`, which ends with a fatal check on `HasFailure()` and prints the query. It has to return its count through a pointer, because the fatal gtest assertions need a function returning void.

The second weakness is in `SetUp`. It calls `AwaitSetUp` and then publishes the fixture through `current`, with a comment promising that a target can only reach a driver that has finished its setup. `AwaitSetUp` runs `SELECT 1` through the same `QueryText`, so a set-up that fails or times out appears only as a non-fatal failure. Take a driver whose set-up times out: the query is answered with `ZL_E_DRIVER_SET_UP_TIMEOUT`, the failure is recorded, `current` is set anyway, and gtest enters the test body because nothing fatal happened. The real cause is then buried under whatever the fuzz run does to a half-prepared driver.

A fatal `ASSERT_FALSE(HasFailure())` directly after `AwaitSetUp` closes this. It catches both the non-fatal query failure and a fatal one inside the helper, and it returns before `current` is assigned. I could call the driver's own `WaitSetUp` and check its result, but the query also shows that the database answers. Keeping the helper and acting on its outcome preserves both checks.

The same reasoning applies to the earlier steps that delegate to functions with assertions in them. `SetSettingText` uses `ASSERT_EQ`, which returns only from the helper, so `SetUp` carries on with a missing setting. gtest would skip the test body after a fatal failure, but the driver would still be created and connected first. Wrapping that call and `FreshRegistry::SetUp()` in `ASSERT_NO_FATAL_FAILURE` makes preparation end at the step that broke. `TearDown` already allows for a `SetUp` that ended before the driver existed, so ending earlier is safe there.

The third weakness is timing. `AwaitSetUp` returns once the connection can answer queries, and its own description says that the feed's first open may still be under way. That open runs on the driver's worker, while the fuzz targets deliver documents from the test's thread. Opening and delivering share the driver's feed lock, so I do not expect a data race. However, an open probably resets some of the state that deliveries build up, and then the first inputs would meet a different driver from one run to the next. For a fuzz test that makes a finding harder to repeat.

`AwaitFeedOpen` already exists for tests that need the whole set-up pass, so I use it after the set-up check. It takes the driver's class, not the interface, and the fixture's `Nfl()` supplies that. It pumps the thread's loop until the pass has ended and asserts that this happened within its bound, so its failure is fatal and I pass it on with `ASSERT_NO_FATAL_FAILURE`. A fixed sleep would be slower and would still guess. The wait covers the first open only; a later reopening by the driver's housekeeping is a separate matter, and I make no claim about it in the comments.

Waiting for that open raises the question of where the streams go. `SetUp` gives the driver a loopback address for the scores document, and the nearby comment speaks of both streams polling the fixture. The driver also has the settings `FeedHost` and `BackupFeedHost`, whose defaults are reserved names that never resolve. The leaders address is probably composed from one of them, which still has to be checked in the driver. If so, that stream does a name lookup today, and the new wait would include however long the resolver takes.

I therefore write both host settings with the fixture's own base address before the driver is created. `http_.Url("")` gives the scheme, the loopback address and the port without a path, which is the form those settings expect. If the driver derives the leaders address from the scores address instead, the settings are harmless. The fixture still has no routes, so no document comes from it and the corpus stays the only source.

What the tests must pin down is that the row count grows between the moment before the first input and the end of the run, for `FB_COMPETITIONS` and for `FB_STATS` separately. I keep each query in one constant per test so that both counts are certain to ask the same question. The corpus folders, the targets and the numbers 150 and 100 stay as they are, because the fault lies in how the outcome is judged and not in what is fed. The class comment also needs to say that added rows are what counts, and that `SetUp` stops on failure and waits for the open.

@@ -30,8 +30,10 @@
 using driverframework_test::Bytes;
 
 // Pushes damaged scores and leaders documents straight into one connected driver, then checks that
-// rows reached the database. SetUp prepares the registry, the driver folder and the driver, and
-// publishes the fixture through the static current, because the fuzz targets are plain functions
+// the run added rows to the database; rows that were there before it prove nothing about the
+// documents. SetUp prepares the registry, the driver folder and the driver, ends at the first step
+// that fails, and waits until the driver's first open of its feeds is over. Only then does it
+// publish the fixture through the static current, because the fuzz targets are plain functions
 // with no context argument. A target hands its bytes to ReceiveSlotData, slot 0 for scores and
 // slot 1 for leaders. One driver serves the whole run of a test, so the state left by one input is
 // there for the next.
@@ -43,13 +45,19 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY", "all_proxy",
                              "ALL_PROXY"})
       env_.push_back(std::make_unique<platform::test::ScopedEnv>(name, std::nullopt));
-    FreshRegistry::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FreshRegistry::SetUp());
     for (const char* module : {SPORTSDB_MODULE, KIV2_MODULE, ZLSTREAMS_MODULE, ZLSFILE_MODULE})
       ASSERT_EQ(platform::test::RegisterModuleForTest(module), S_OK) << module;
     const fs::path folder = Home() / "driver";
     fs::create_directories(folder);
-    driverframework_test::SetSettingText(CNFLDriver::kSettingsKey, u"DriverFolder",
-                                         platform::Utf8ToUtf16(folder.string()));
+    ASSERT_NO_FATAL_FAILURE(driverframework_test::SetSettingText(
+        CNFLDriver::kSettingsKey, u"DriverFolder", platform::Utf8ToUtf16(folder.string())));
+    // The URL set below is that of the scores document. An address the driver composes itself
+    // starts with one of these hosts, and their defaults would send it to a name lookup instead
+    // of the loopback fixture.
+    for (const OLECHAR* host : {u"FeedHost", u"BackupFeedHost"})
+      ASSERT_NO_FATAL_FAILURE(driverframework_test::SetSettingText(
+          CNFLDriver::kSettingsKey, host, platform::Utf8ToUtf16(http_.Url(""))));
     fs::copy_file(fs::path(NFL_FEED) / "trans_nfl.xml", folder / "trans_nfl.xml");
     ASSERT_EQ(platform::MakeComObject<CNFLDriver>(&driver_), S_OK);
     // The streams poll a loopback fixture that serves nothing, once an
@@ -60,7 +68,14 @@
     LONG error = 0;
     ASSERT_EQ(driver_->Connect(&error), S_OK);
     driverframework_test::AwaitSetUp(driver_.Get());
-    // Set last, so a target can only reach a driver that has finished its setup.
+    // A set-up that failed shows there as a failed query, which is reported but does not end the
+    // test. Without this check the whole run would follow on an unprepared driver.
+    ASSERT_FALSE(HasFailure()) << "the driver's set-up failed";
+    // The query is answered before the feeds' first open is over. The open runs on the driver's
+    // worker, so the first inputs would otherwise meet it at a different point in every run.
+    ASSERT_NO_FATAL_FAILURE(driverframework_test::AwaitFeedOpen(&Nfl()));
+    // Set last, so a target can only reach a driver that has finished its setup and the first
+    // open of its feeds.
     current = this;
   }
   void TearDown() override {
@@ -89,6 +104,14 @@
   platform::test::HttpFixture http_;
 
  protected:
+  // Counts the rows `query` finds before any document is fed, so that a test can tell what its
+  // own run added.
+  void CountRowsBeforeRun(const char16_t* query, size_t* rows) {
+    *rows = driverframework_test::Rows(driver_.Get(), query);
+    // A query that fails counts as no rows, and that zero would pass for an empty table.
+    ASSERT_FALSE(HasFailure()) << platform::Utf16ToUtf8(query);
+  }
+
   ComPtr<INFLDriver> driver_;
 
  private:
@@ -96,17 +119,24 @@
 };
 
 TEST_F(NflFuzz, ScoresPathSurvivesDamagedDocuments) {
+  constexpr const char16_t* kQuery = u"SELECT * FROM FB_COMPETITIONS";
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRowsBeforeRun(kQuery, &before));
   platform::test::RunFuzzTarget("nfl_scores", fs::path(FUZZ_CORPUS) / "nfl_scores",
                                 &NflFuzz::FuzzScores, 150);
-  // Rejecting every document would survive too; a row proves that some input got as far as the
-  // table.
-  EXPECT_GT(driverframework_test::Rows(driver_.Get(), u"SELECT * FROM FB_COMPETITIONS"), 0u);
+  // Rejecting every document would survive too; more rows than before the run prove that some
+  // input got as far as the table.
+  EXPECT_GT(driverframework_test::Rows(driver_.Get(), kQuery), before);
 }
 
 TEST_F(NflFuzz, LeadersPathSurvivesDamagedDocuments) {
+  constexpr const char16_t* kQuery = u"SELECT * FROM FB_STATS";
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRowsBeforeRun(kQuery, &before));
   platform::test::RunFuzzTarget("nfl_leaders", fs::path(FUZZ_CORPUS) / "nfl_leaders",
                                 &NflFuzz::FuzzLeaders, 100);
-  EXPECT_GT(driverframework_test::Rows(driver_.Get(), u"SELECT * FROM FB_STATS"), 0u);
+  // As for the scores: only rows that this run added show that a document was stored.
+  EXPECT_GT(driverframework_test::Rows(driver_.Get(), kQuery), before);
 }
 
 }  // namespace
